The test of find_envelope's failure message compares only two pairs of texts: one with both stdout and stderr filled, and one with both empty. It should also pin the message when just one of the two has text, when the texts are long, when they hold formatting characters, and when the searched words sit on separate stdout lines. A failing comparison should name its case, so that the broken rule is obvious.

FailureShowsBothTextsWhole compares the complete message of the AbnormalEnd against a table with two rows. One row has short text in both stdout and stderr, the other has nothing in either. The test name promises that both texts appear whole, but short plain words give little evidence for that. A message builder that cut output after some thousand characters, or that treated captured output as a format string, could still satisfy both rows. This message is what a person reads when the envelope is missing, so a silent change in it would hurt exactly when the output matters.

The existing table already has the right shape, because each row gives both inputs and the exact message. I therefore extend it and do not write separate tests with substring checks. A substring check would accept a missing line feed or an additional one before the stderr heading, whereas the whole comparison does not. The rows also have no description today. When a comparison fails, the reader has to work out the case from two long strings, so each row gets a what text and the loop passes it to SCOPED_TRACE. This also covers the ADD_FAILURE branch, since the trace is set before the try block.

The new rows follow the rule that the existing ones show: the expectation text, stdout, a line feed with the stderr heading, then stderr. With stdout "plain text" and empty stderr, the message must end in "plain text\nstderr:\n". The present table has no row with that input, so nothing in this test checks it. With empty stdout and stderr "boom\n", the message must be the expectation followed by "\nstderr:\nboom\n". These two rows show that an empty text on one side neither removes the heading nor affects the other side.

Two further rows deal with content. The formatting row uses percent signs and braces in both texts and expects them back unchanged. The long row uses 5000 characters plus a line feed on each side, with x for stdout and y for stderr, so that a cut or a mix-up on either side breaks the comparison. I keep the length at 5000 because AbnormalEnd messages are normally also written to the capture or to standard error, and a much larger text would only add noise there. It remains a sample and does not prove that no limit exists at some greater length.

The last row puts hookSpecificOutput and zor-live-auto-pick on separate stdout lines. No single line holds both, so the search has to fail, and this near miss is where seeing the complete stdout helps most. The message must then contain both lines with their line feeds, followed by the additional line feed before the heading. The two existing rows keep their inputs and expected messages and only gain a description. What find_envelope does is not affected, because only expectations about its present message are involved.

@@ -70,6 +70,7 @@
 
 TEST(FindEnvelope, FailureShowsBothTextsWhole) {
   struct FailureCase {
+    const char* what;
     std::string stdout_text;
     std::string stderr_text;
     std::string message;
@@ -80,11 +81,25 @@
   // after stdout that ends in one, hence three in a row in the first case; with both texts empty
   // only the fixed parts remain.
   const FailureCase cases[] = {
-      {"  no envelope here \r\n\n", "warning: zor-live-auto-pick hookSpecificOutput\n",
+      {"both filled, blanks and line ends stay",
+       "  no envelope here \r\n\n", "warning: zor-live-auto-pick hookSpecificOutput\n",
        expectation + "  no envelope here \r\n\n\nstderr:\nwarning: zor-live-auto-pick hookSpecificOutput\n"},
-      {"", "", expectation + "\nstderr:\n"},
+      {"both empty", "", "", expectation + "\nstderr:\n"},
+      // An empty text on one side leaves the heading and the other side as they are.
+      {"only stdout, no final line feed", "plain text", "", expectation + "plain text\nstderr:\n"},
+      {"only stderr", "", "boom\n", expectation + "\nstderr:\nboom\n"},
+      // Captured output is never taken for a format string.
+      {"formatting characters stay", "50% {} %s {0}\n", "%d {1}\n",
+       expectation + "50% {} %s {0}\n\nstderr:\n%d {1}\n"},
+      // Different letters, so that a cut or a mix-up on either side shows.
+      {"long texts are not cut", std::string(5000, 'x') + "\n", std::string(5000, 'y') + "\n",
+       expectation + std::string(5000, 'x') + "\n\nstderr:\n" + std::string(5000, 'y') + "\n"},
+      // The near miss: both searched texts are there, but no line holds the two.
+      {"searched texts on separate lines", "hookSpecificOutput\nzor-live-auto-pick\n", "",
+       expectation + "hookSpecificOutput\nzor-live-auto-pick\n\nstderr:\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     try {
       static_cast<void>(ssap::find_envelope(c.stdout_text, c.stderr_text));
       ADD_FAILURE() << "the search did not fail for " << testing::PrintToString(c.stdout_text);
